When somebody passes several users or groups to one mdomain command and more than one of them does not exist, the command stops at the first unknown one and says nothing about the others. With a long list of names, the administrator corrects one typo, runs the command again and meets the next. The not-found message should name every text that matches no account, and the first few should come with the reason or suggestion that a single unknown name gets today. One unknown name must still give the same message, and the exit status must not change.

FindAll walks through the texts in order and asks the index for a record. As soon as a text is empty or Find gives nullptr, it calls Unknown with that one text. Unknown is [[noreturn]] and ends in a throw of Failure with kNotFound, so the texts after the first unknown one are never examined. The problem is therefore not in how names are compared, but in the fact that the loop reports inside its own body.

This matters because the function is made for lists. Commands hand whole --user and --group lists to FindUsers and FindGroups, and deleting groups also passes a list of texts. With three misspelt names in such a list, the administrator needs three failing runs to learn about all of them, although every record needed to judge the texts is already in the index before the loop starts.

So I want FindAll to gather the texts that name nothing and call Unknown once, after the loop, with all of them. Nothing is returned in that case, just as today, so no caller can act on half a list. A text that is typed twice and unknown goes into the list once, because repeating it in the message tells nobody anything new.

The delicate part is a text that could mean several accounts. Find passes the candidates to OnlyOne, which refuses such a text with an exception. If the loop simply kept calling Find after an unknown text, a later ambiguous text would throw first, and a command that ends with kNotFound today would end with the refusal instead. The exit status would then depend on a text that the present code never reaches.

I avoid that by letting the index answer a weaker question as well. The look-up through the four name maps and then the id map becomes a private Places, which gives back every place the text may mean, or none. Find is then Places followed by OnlyOne, and a new Knows only tells whether Places found anything. After the first unknown text, the loop asks Knows and no longer calls Find.

Another way would be to catch the refusal in FindAll and drop it once something is missing. That uses an exception to answer a yes-or-no question, and the handler would have to tell a refusal from any other Failure. Splitting the look-up is smaller, and it keeps the order of the maps in one place, so Knows and Find cannot disagree about what a text matches.

Take the texts "zed" and "Ann" with records "ANN" and "ann", and no account for "zed". The present loop stops at "zed" with kNotFound. In the new loop "zed" goes into missing, Knows("Ann") is true because the folded map holds two places, and the text is passed over, so the status is again kNotFound. With the order reversed, "Ann" comes while missing is still empty, Find refuses it, and the command ends as it does now.

For the id branch nothing changes in substance. Today Find returns the record at found->second directly, while Places returns a vector holding that one place and OnlyOne gives its front back. The comment above OnlyOne explains why its list is never empty by pointing at how the maps are filled. That is no longer the whole reason, since Places can return nothing, so the comment should say that Find checks for this first.

The present Unknown mixes finding the reason with building the message. I split off WhyUnknown, which tries the reasons in the same order: never mirrored, known only to the account system, else a suggestion. It returns the end of the sentence together with the next step. The comment on kKind says that Unknown compares it with Users::kKind, and since that comparison moves to WhyUnknown, the comment has to follow.

The suggestion reads every name of the kind from the mirror. Doing that again for each misspelt name would be wasteful, so Unknown owns one vector of names, and WhyUnknown fills it the first time a suggestion is needed. An empty vector means that it has not been read. If the mirror itself holds no accounts, it is read again for each explained text, which costs next to nothing.

The question to the account system is the expensive one, because the source can be a remote directory and each text may need its own look-up. A pasted list of a hundred wrong names should not cause a hundred of them. I therefore explain at most the first five texts, held in kMostReasons, and name the remaining ones together in one last sentence without a reason. When the directory does not answer, up to five questions may wait where one does today, and I accept that for a command that fails anyway.

The message has to read well when it is joined. A suggestion ends in a question mark, while the other endings have no punctuation, so a following sentence begins after a blank in the first case and after a full stop and a blank in the second. Suppose that "anna" is mirrored, that neither "ann" nor "zed" exists anywhere, and that only "ann" has a near name. The present code says there is no user "ann"; did you mean "anna"? and stops. The new message has the same beginning and goes on with There is no user "zed".

For a single unknown text the loop in Unknown runs once, no second sentence is started, and both the message and the next step come out as they do now. With several, the next step is the one that belongs to the first text, which is also what the command offers today. I considered preferring the refresh whenever any text calls for it, but a refresh does not help with the other texts, and the sentence about each explained text already says where it stands.

A test should pin down two unknown users in one call, with both names in the message and the status kNotFound, and one unknown user with the message unchanged to the letter. It should also cover the same unknown text given twice and named once, an ambiguous text before and after an unknown one, and six unknown texts, of which the sixth is named without a reason. An empty text between good ones should still be reported as "".

@@ -28,8 +28,8 @@
   using Api = MDOMAIN::API::User;
   using Filter = MDOMAIN::DB::UserDBFilter;
   // Goes into messages such as "the users could not be read" and "there is no user ...", and
-  // Unknown compares it with Users::kKind to tell a user from a group, so the two kinds must keep
-  // different texts.
+  // WhyUnknown compares it with Users::kKind to tell a user from a group, so the two kinds must
+  // keep different texts.
   static constexpr const char* kKind = "user";
   // Offered as the next step when a name is in neither the mirror nor the account system.
   static constexpr const char* kList = "mdomain account users shows them";
@@ -114,16 +114,27 @@
   bool IsExact(const std::string& text) const {
     return by_name_.count(text) != 0 || by_short_name_.count(text) != 0;
   }
+  // Whether the text means any record, also when it could mean several and Find would refuse it.
+  bool Knows(const std::string& text) const { return !Places(text).empty(); }
   const typename Kind::Record* Find(const std::string& text) const {
+    const std::vector<size_t> places = Places(text);
+    return places.empty() ? nullptr : &records_[OnlyOne(text, places)];
+  }
+
+ private:
+  using Names = std::unordered_map<std::string, std::vector<size_t>>;
+
+  // The places in records_ of all that the text could mean; none when it means nothing.
+  std::vector<size_t> Places(const std::string& text) const {
     const std::string folded = FoldAccountName(text);
     // The first map that has the key decides, even when a later map would give another record.
     // Example: with records "ANN" and "ann", the text "ANN" is found as typed, while "Ann" reaches
-    // the folded map, where both records share one key, and is refused.
+    // the folded map, where both records share one key, so that Find refuses it.
     for (const auto& [names, key] :
          {std::pair(&by_name_, &text), std::pair(&by_short_name_, &text),
           std::pair(&by_folded_name_, &folded), std::pair(&by_folded_short_name_, &folded)}) {
       if (const auto found = names->find(*key); found != names->end()) {
-        return &records_[OnlyOne(text, found->second)];
+        return found->second;
       }
     }
     // Only when no name matches does the text count as an id, so an account named "1001" is found
@@ -131,17 +142,14 @@
     unsigned int id = 0;
     if (MDOMAIN::BASE::ConvertToUID(text, id)) {
       if (const auto found = by_id_.find(id); found != by_id_.end()) {
-        return &records_[found->second];
+        return {found->second};
       }
     }
-    return nullptr;
-  }
-
- private:
-  using Names = std::unordered_map<std::string, std::vector<size_t>>;
+    return {};
+  }
 
   // Lists every candidate with its name and id, so the administrator can type one of them. numbers
-  // never comes empty, because the maps only get places pushed into them.
+  // never comes empty, because Find looks first whether Places gave any.
   size_t OnlyOne(const std::string& text, const std::vector<size_t>& numbers) const {
     std::vector<std::string> meant;
     meant.reserve(numbers.size());
@@ -186,28 +194,71 @@
   return is_machine ? "it is a machine's account, and these are not mirrored" : std::string();
 }
 
-template <typename Kind>
-[[noreturn]] void Unknown(const std::string& text) {
-  const std::string kind = Kind::kKind;
-  const bool is_user = kind == Users::kKind;
-  std::string message = "there is no " + kind + " \"" + text + "\"";
-  std::string next = Kind::kList;
+// Why a text names nothing.
+struct Reason {
+  std::string ending;  // of the sentence "there is no user ..."; may be empty
+  std::string next;    // what to do about it
+};
+
+// `names` holds every name of the kind once a suggestion needed them, and is empty before.
+template <typename Kind>
+Reason WhyUnknown(const std::string& text, std::vector<std::string>& names) {
+  const bool is_user = std::string(Kind::kKind) == Users::kKind;
   // The reasons are tried in this order: never mirrored; known to the account system but not yet
   // refreshed, with a refresh as the next step; else a suggestion made from every name of the
   // kind, which reads the whole mirror.
   const std::string never = NeverMirrored(text, is_user);
   if (!never.empty()) {
-    message += " in the mirror: " + never;
-  } else if (AccountSystemKnows(text, is_user)) {
-    message += " in the mirror yet, only in the account system";
-    next = "mdomain refresh";
-  } else {
+    return {" in the mirror: " + never, Kind::kList};
+  }
+  if (AccountSystemKnows(text, is_user)) {
+    return {" in the mirror yet, only in the account system", "mdomain refresh"};
+  }
+  if (names.empty()) {
     const typename Kind::Filter everybody;
-    std::vector<std::string> names;
     for (const auto& record : List<Kind>(everybody)) {
       names.push_back(Kind::Name(record));
     }
-    message += DidYouMean(text, names);
+  }
+  return {DidYouMean(text, names), Kind::kList};
+}
+
+// So many unknown texts are told with a reason. Each may cost a question to the account system,
+// which can be a slow directory.
+constexpr size_t kMostReasons = 5;
+
+// Names all of the texts, of which there is at least one. The next step is that of the first.
+template <typename Kind>
+[[noreturn]] void Unknown(const std::vector<std::string>& texts) {
+  const std::string kind = Kind::kKind;
+  std::string message;
+  std::string next;
+  const auto start_sentence = [&] {
+    if (message.empty()) {
+      message = "there is no " + kind + " ";
+    } else {
+      // A suggestion ends with its own question mark.
+      message += (message.back() == '?' ? " There is no " : ". There is no ") + kind + " ";
+    }
+  };
+  std::vector<std::string> names;
+  std::vector<std::string> others;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string quoted = "\"" + texts[i] + "\"";
+    if (i >= kMostReasons) {
+      others.push_back(quoted);
+      continue;
+    }
+    const Reason reason = WhyUnknown<Kind>(texts[i], names);
+    start_sentence();
+    message += quoted + reason.ending;
+    if (i == 0) {
+      next = reason.next;
+    }
+  }
+  if (!others.empty()) {
+    start_sentence();
+    message += MDOMAIN::BASE::Join(others, " or ");
   }
   throw Failure(kNotFound, message, next);
 }
@@ -255,19 +306,32 @@
 
 template <typename Kind>
 Records<Kind> FindAll(const std::vector<std::string>& texts) {
-  // Each text must name a record, else Unknown ends the command; an empty text never matches. A
-  // record named twice, even by different texts, appears once, at the place of its first text.
+  // Each text must name a record, else Unknown ends the command with all that do not; an empty
+  // text never matches. A record named twice, even by different texts, appears once, at the place
+  // of its first text.
   const Index<Kind> index = Candidates<Kind>(texts);
   Records<Kind> found;
   std::unordered_set<unsigned int> seen;
+  std::vector<std::string> missing;
   for (const std::string& text : texts) {
-    const auto* record = text.empty() ? nullptr : index.Find(text);
-    if (record == nullptr) {
-      Unknown<Kind>(text);
-    }
+    if (text.empty() || !index.Knows(text)) {
+      if (std::find(missing.begin(), missing.end(), text) == missing.end()) {
+        missing.push_back(text);
+      }
+      continue;
+    }
+    // The first text that is wrong decides how the command ends: behind an unknown one, Find must
+    // not refuse a text that could mean several.
+    if (!missing.empty()) {
+      continue;
+    }
+    const auto* record = index.Find(text);
     if (seen.insert(Kind::Id(*record)).second) {
       found.push_back(*record);
     }
+  }
+  if (!missing.empty()) {
+    Unknown<Kind>(missing);
   }
   return found;
 }
